The ramp audio files the host tests rely on are written without any check. If a file cannot be created, `writeRampWav` returns quietly, and if the disk fills up, a file that was cut short counts as finished. The test then carries on and fails much later with something misleading, such as a preload that never reports. A ramp file that cannot be created or written in full should stop the test where it is made, with an error that gives the path and the system's reason. Files that are written successfully must keep the same bytes as today.

`writeRampWav` opens the path with `std::fopen`, and when that yields a null pointer it simply returns. The function is `void`, so its caller has no way to learn that no file exists. `makeAssetDirectory` calls it in a loop and then makes the directory the search path, whether or not the files in it were written.

The second gap lies in the writing itself. Every `std::fwrite`, in `put16` as well as in `writeRampWav`, has its return value ignored, and so does the final `std::fclose`. A disk that fills up halfway therefore leaves a WAV whose header promises more samples than the file holds, and nobody is told.

This matters because of where the failure then appears. The music tests wait for preloads and report "never reported" for a name that does not arrive, and the sound tests play files such as `T1_Tag.ogg`. Either symptom points at the engine, although the real cause would be a fixture that never reached the disk. A support function whose only job is to produce that fixture is the right place to notice.

I want the error to be an exception, a `std::runtime_error`. Returning a `bool` would change the declared signature, and callers could still ignore the result, which is today's problem again. A log line would let the test run on and fail later for the wrong reason. An exception leaves the signature alone and cannot be missed. The tests use GoogleTest-style assertions, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its `what()` text.

Checking each write in place would spread the error handling over a dozen calls in the header and two more per frame. Instead I build the complete file in a byte vector and hand it to one helper that does all the disk work. `put16` and `put32` then append to that vector, a small `putTag` appends the chunk names, and none of them can fail for reasons of the disk. The only places left where the file can go wrong are the open, one `fwrite` and the `fclose`, and the helper checks all three.

The `fclose` check is the easy one to forget. stdio keeps bytes in its own buffer, so a short file may be accepted by `fwrite` in full and only hit the disk when the stream is closed. The helper therefore treats a failed close as a failed write. It also has to take care with `errno`: it saves the value right after the open and the write, and replaces it after the close only if everything before had succeeded, so the message names the first cause and not a later one.

Take a file of 441 frames. The data is 441 * 4 = 1764 bytes, the RIFF size field is 1800, and with the 44-byte header the whole file is 1808 bytes. On a full device, the present code issues its small writes, probably all of them into the stream's buffer, then calls `fclose`, drops the result and returns as if the file were complete. In the new code the single `fwrite` probably still accepts 1808 bytes, but `fclose` returns nonzero, and the caller gets an exception reading "cannot write", the path, and the system's text for a full device.

The other example is a path inside a directory that does not exist. Today the null check returns immediately and nothing is said. With the new code `file` is null, the write is skipped because of the short-circuit, `fclose` is not called on a null pointer, and the exception carries the `errno` that `fopen` set, which on Linux reads "No such file or directory".

For files that are written successfully, the contents have to stay identical, since the tests recognise frames by their value. The order of the fields, the low-byte-first layout and the ramp of `i + 1` on both channels are untouched. A file of 4410 frames still has 17640 data bytes and 17676 in the RIFF size field. Zero frames still gives a bare 44-byte header, and the wrap at 16 bits stays as it is.

Holding the file in memory costs little. The largest fixture the sound tests ask for is 441000 frames, which comes to 1764044 bytes, and reserving that size up front avoids regrowing the vector. In return, 882000 two-byte `fwrite` calls for its samples become one call for the entire file.

`makeAssetDirectory` needs no new logic. An exception from the loop leaves before `setSearchPaths` runs, so the previous search path stays in force and a half-filled directory is not put in its place. That ordering is now significant, so I note it in a comment there. I do not delete a file that was cut short, because the test has already stopped and the directory is a fresh one for that call. The description at the top of the file should also say that a failed write throws.

A test could pin this down with a path in a missing directory, expecting `std::runtime_error` with the path in its text. On Linux, `/dev/full` would cover the case where the open succeeds and the bytes are lost later; a small frame count should exercise the `fclose` branch and a large one the `fwrite` branch. A third check could read back a file of a few frames and compare the size, the header fields and the first samples. Existing callers compile as before, and they notice a difference only when a file could not be written.

@@ -1,7 +1,8 @@
 /*
- * Builds the surroundings the host tests run in. Audio files are written byte by byte as ramps, so
- * a test can tell from a sample's value which frame it is hearing, and their directory becomes the
- * resource search path. The device helpers open and close SDL audio around a test, and the main
+ * Builds the surroundings the host tests run in. Audio files are built byte by byte as ramps, so a
+ * test can tell from a sample's value which frame it is hearing, and their directory becomes the
+ * resource search path. A file that cannot be written in full throws std::runtime_error, so the test
+ * stops there. The device helpers open and close SDL audio around a test, and the main
  * loop helper runs posted tasks until a condition holds, which is how reports reach the listener.
  */
 #include "HostTestSupport.h"
@@ -9,9 +10,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "bridge/QOVAudioEngine.h"
 #include "engine/MainThread.h"
@@ -21,52 +25,75 @@
 namespace ht {
 namespace {
 
+// A file's contents, complete in memory before any of it goes to disk.
+using Bytes = std::vector<unsigned char>;
+
 // WAV fields are stored low byte first. Shifting the bytes out by hand gives that order whatever
 // the processor's own is.
-void put16(std::FILE* file, std::uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+void put16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+    out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-void put32(std::FILE* file, std::uint32_t value) {
+void put32(Bytes& out, std::uint32_t value) {
     // The low half goes first, so 0x00010002 is written as 02 00 01 00.
-    put16(file, static_cast<std::uint16_t>(value));
-    put16(file, static_cast<std::uint16_t>(value >> 16));
+    put16(out, static_cast<std::uint16_t>(value));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void putTag(Bytes& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Puts the bytes on disk, or throws with the path and the system's reason.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool done = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Bytes still in the stream's buffer go out in fclose, so a full disk may show only there. An
+    // earlier failure keeps its own reason.
+    if (file && std::fclose(file) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    if (!done) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 void writeRampWav(const std::string& path, int frames) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
     // A frame is two channels of two bytes, so 4410 frames take 17640 bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 4;
-    std::fwrite("RIFF", 1, 4, file);
+    Bytes wav;
+    wav.reserve(44 + dataBytes);  // the header takes 44 bytes
+    putTag(wav, "RIFF");
     // The RIFF size leaves out the 8 bytes up to and including itself: 36 bytes of header remain,
     // then the samples, giving 17676 for 4410 frames.
-    put32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    put32(file, 16);
-    put16(file, 1);  // PCM
-    put16(file, 2);  // stereo
-    put32(file, kRate);
-    put32(file, kRate * 4);
-    put16(file, 4);
-    put16(file, 16);
-    std::fwrite("data", 1, 4, file);
-    put32(file, dataBytes);
+    put32(wav, 36 + dataBytes);
+    putTag(wav, "WAVEfmt ");
+    put32(wav, 16);
+    put16(wav, 1);  // PCM
+    put16(wav, 2);  // stereo
+    put32(wav, kRate);
+    put32(wav, kRate * 4);
+    put16(wav, 4);
+    put16(wav, 16);
+    putTag(wav, "data");
+    put32(wav, dataBytes);
     for (int i = 0; i < frames; ++i) {
         // The value wraps at 16 bits, so frame numbers can be told apart only in files shorter
         // than 65536 frames. Readers of signed samples see negative numbers from frame 32767 on.
-        put16(file, static_cast<std::uint16_t>(i + 1));
-        put16(file, static_cast<std::uint16_t>(i + 1));
+        put16(wav, static_cast<std::uint16_t>(i + 1));
+        put16(wav, static_cast<std::uint16_t>(i + 1));
     }
-    std::fclose(file);
+    writeFile(path, wav);
 }
 
 std::string makeAssetDirectory(const std::vector<std::pair<std::string, int>>& files) {
     const std::string directory = qt::makeTempDirectory("host-assets");
     for (const auto& [name, frames] : files) writeRampWav(directory + "/" + name, frames);
+    // A failed write has thrown by now, so the search path moves only to a directory that holds
+    // all its files.
     qe::Resources::inst().setSearchPaths({directory});
     return directory;
 }
